When a default value lets a nullable variable stand at a non-null position, the usage can still be rejected because the variable's list items are nullable and the position's are not. The error only prints the two types, so the missing outer `!` looks like the cause. In that case the message should go on to say that the list items are the problem. Which usages are accepted, and the other messages, should stay the same.

`allowedVariableUsage` handles a nullable variable at a non-null position separately. If the variable has a non-null default, or the position has any default, it drops the outer non-null wrapper and compares the variable's type with `*locationType.ofType()`. That comparison can still fail on the list items. The caller only gets a bool, so `leaveOperationDefinition` reports the same sentence for every rejection, and nothing in it says that the default has already settled the outer level.

Take `$ids: [Int] = [1, 2]` at a position of type `[Int!]!`. The present message is `Variable "$ids" of type "[Int]" used in position expecting type "[Int!]!".` Someone who knows that a default permits a nullable variable here sees the missing outer `!` and concludes that the default is being ignored. The real fault is `Int` against `Int!` inside the list. With the new code the same sentence is followed by `A default value makes up for the outer type only: nullable list items do not fit non-null ones.`

I move the question about defaults into `defaultCoversNull`, so the check and the explanation use one definition of a covering default. `allowedVariableUsage` returns the same results as before. `onlyListItemsTooNullable` then recognises the case among rejected usages: the outer levels differ, a default covers that difference, and the types are equal once non-null wrappers are ignored at every level. Under those conditions a plain named type such as `Int = 1` at `Int!` is accepted earlier, so a rejected usage that gets this far must involve a list. I considered suggesting a declaration such as `[Int!]`, but that would be bad advice when the default is `[1, null]`, because the default would no longer fit the suggested type. Stating the rule is true whatever the default contains.

The extra sentence has to stay narrow, because clients and tests may compare these messages exactly. `$x: Int` without a default at `Int!` keeps its message, since no default covers it, and so does `$x: Int = null` when the position has no default. `$x: String = "a"` at `Int!` also keeps its message, because there the named types differ. `[String]` at `[String!]` is unchanged too, because the position is not non-null on the outside and no default is involved. The locations passed to `ctx.report` are the same in every case.

A test should pin down the full message for `[Int] = [1, 2]` at `[Int!]!`, and for `[Int]` without a default where the position itself has one. It should also cover a nested case such as `[[Int]]` with a default at `[[Int!]]!`, because the comparison recurses through lists. On the other side, it should check that the four unchanged cases above produce exactly the old sentence, and that `[Int!] = [1]` at `[Int!]!` is still accepted without an error.

@@ -14,11 +14,32 @@
 namespace graph::runtime::validation {
 namespace {
 
+// True when a default value lets a nullable variable stand at a non-null position.
+bool defaultCoversNull(const ast::Value* variableDefault, const ast::Value* locationDefault) {
+  bool variableHasNonNullDefault = variableDefault != nullptr && variableDefault->kind != ast::ValueKind::Null;
+  return variableHasNonNullDefault || locationDefault != nullptr;
+}
+
+// The same type when non-null wrappers are ignored at every level.
+bool isEqualIgnoringNonNull(const Type& a, const Type& b) {
+  const Type& nullableA = a.nullableType();
+  const Type& nullableB = b.nullableType();
+  if (nullableA.isList() && nullableB.isList()) return isEqualIgnoringNonNull(*nullableA.ofType(), *nullableB.ofType());
+  return isEqualType(nullableA, nullableB);
+}
+
+// For a usage that is not allowed: true when a default value covers the outer null, so that
+// only nullable list items stand in the way.
+bool onlyListItemsTooNullable(const Type& variableType, const ast::Value* variableDefault, const Type& locationType,
+                              const ast::Value* locationDefault) {
+  return locationType.isNonNull() && !variableType.isNonNull() && defaultCoversNull(variableDefault, locationDefault) &&
+         isEqualIgnoringNonNull(variableType, locationType);
+}
+
 bool allowedVariableUsage(const Type& variableType, const ast::Value* variableDefault, const Type& locationType,
                           const ast::Value* locationDefault) {
   if (locationType.isNonNull() && !variableType.isNonNull()) {
-    bool variableHasNonNullDefault = variableDefault != nullptr && variableDefault->kind != ast::ValueKind::Null;
-    if (!variableHasNonNullDefault && locationDefault == nullptr) return false;
+    if (!defaultCoversNull(variableDefault, locationDefault)) return false;
     return isTypeSubTypeOf(variableType, *locationType.ofType());
   }
   return isTypeSubTypeOf(variableType, locationType);
@@ -44,8 +65,12 @@
       const Type* variableType = ctx.typePool().fromAst(*definition.type);
       if (variableType == nullptr) continue;
       if (allowedVariableUsage(*variableType, definition.defaultValue, *usage.type, usage.defaultValue)) continue;
-      ctx.report(fmt::format("Variable \"${}\" of type \"{}\" used in position expecting type \"{}\".",
-                             usage.node->name.value, variableType->toString(), usage.type->toString()),
+      std::string_view hint;
+      if (onlyListItemsTooNullable(*variableType, definition.defaultValue, *usage.type, usage.defaultValue)) {
+        hint = " A default value makes up for the outer type only: nullable list items do not fit non-null ones.";
+      }
+      ctx.report(fmt::format("Variable \"${}\" of type \"{}\" used in position expecting type \"{}\".{}",
+                             usage.node->name.value, variableType->toString(), usage.type->toString(), hint),
                  {definition.loc, usage.node->loc});
     }
   }
